The label code of the route drawing is awkward to follow and easy to break. The leg and waypoint label functions take five and six arguments, mostly the same values handed on from DrawRoutePoints. Both write their text with the same bare alignment numbers. The scale test that turns labels on is written out twice, and only a comment asks that the copies stay equal. Please gather what the labels of a drawing share in one place, give the alignments names, and state the scale test once. Symbols, labels, the route line and their order must stay exactly as they are.

The label part of a route drawing is spread over three free functions and some locals of DrawRoutePoints. SetRouteLabelStyle sends the style to the sink, DrawLegLabel writes the course and distance of a leg, and DrawWaypointLabel writes the numbered name with its arrival time. DrawRoutePoints computes offsetPx and the labels flag, and then threads everything the functions need through their argument lists.

Those lists are the first awkward point. DrawLegLabel takes points, i, s, pass and offsetPx. DrawWaypointLabel takes the same five in the same order and the times as well, placed between s and pass. Only i and s change from one waypoint to the next. The other arguments are fixed for the whole call, so the signatures hide which inputs matter for a given label.

The second point is the pair of sink calls that end in 3, 2, 0, 0. The numbers are the horizontal alignment, the vertical alignment and two offsets, as LabelPainter::DrawText takes them. There, a horizontal value other than 1 or 2 starts the text at the anchor, and a vertical 2 centres it. Nothing at the two call sites says so, and a change to one of them could easily miss the other.

The third point is the most fragile. DrawRoutePoints decides on labels with pass.scaleDenominator < kRouteLabelScaleLimit, and DrawRoute repeats the expression to decide whether the label painter gets the canvas. The comment in DrawRoute says the two tests must be the same, since otherwise text would go to a label painter without a canvas. A rule that a comment has to state can be held by the code instead, because both functions are in the same file.

I therefore want a small class in the unnamed namespace, RouteLabels, that is made once per drawing from the points, the times and the pass. Its constructor computes the offset and sets the label style. Its two methods, DrawLeg and DrawWaypoint, take only the index and the screen position. A private Write method makes the one call to the sink's Text, with the alignments as named constants. Next to the class, a function LabelsShown holds the scale test, and both DrawRoutePoints and DrawRoute call it.

A plain struct of the shared arguments would shorten the lists too, but the style call would then remain a separate step that someone has to remember before the first text. With the constructor doing it, a RouteLabels object cannot exist without its style having been sent. Adding the offset or the times to RoutePass is no better, because that type is declared in the header and other code fills it. The offset also follows from pixelSizeMm, so a second field could contradict the first.

Another option is to let DrawRoutePoints bind the label painter itself, so that the test is needed only once. That would push the canvas into a function that deliberately knows only an OverlaySink. The tests, the benchmark and the chart rendering tool call DrawRoutePoints directly with a pass of their own, so its signature and its dependence on the sink alone should stay. Sharing the predicate solves the duplication without touching that boundary.

In DrawRoutePoints the labels flag becomes a std::optional<RouteLabels>, filled only when LabelsShown returns true. The early continue on !labels reads the same for an optional as for a bool, so the loop keeps its shape. The optional also ties the object to the decision: without labels there is no object, no style is sent, and the offset is no longer computed for nothing. This needs the <optional> header.

The order of sink calls has to survive, because an OverlayRecorder keeps every call in sequence. Today SetLabelStyle is called once before the loop, and the constructor runs at that same point. Within a leg label the text is measured first, then the light box is filled, then the text is written on top. Within one waypoint the leg label still comes before the waypoint label. An abort on the first waypoint still comes after the style has been set, as it does now.

Take a pass with a pixel size of 0.2 mm, the editor open, waypoint 0 at screen position (100, 200) and the next one at (300, 260). The present lines give an offset of about 18 pixels and a midpoint of (200, 230). The leg text is measured at (218, 230) and written at (218, 225), and the waypoint label is written at (118, 200). Both texts carry 3, 2, 0, 0. The new lines do the same arithmetic in DrawLeg and DrawWaypoint, and Write passes the same four values, so each number is unchanged.

The scale limit deserves a look at its edge. The header sets it to 50000 and the comparison is strict, so a denominator of exactly 50000 gives no labels and 49999 gives them. LabelsShown keeps the strict comparison. A NaN denominator compares false and gives no labels, both now and afterwards. In DrawRoute the local flag stays a bool, since it also guards the release of the canvas after the drawing, and both steps must follow the same answer.

RouteLabels holds references to the route points, the times and the pass instead of copies. That is safe because the object is a local of DrawRoutePoints and all three are parameters of that function. I state the lifetime rule in the class comment for whoever reuses it. DrawLeg reads points_[i + 1], so it must not be called for the last waypoint. The caller's test i + 1 < points.size() already guarantees this, and I record it as a requirement on the method. DrawWaypoint keeps its own bounds check on the times, so a short or empty vector still leaves the arrival blank.

Some comments have to move with the code. The remark that the next waypoint is projected in the label function stays true, because the caller still fills its screen array in order. The warning in DrawRoute is no longer an instruction to the reader, so it becomes an explanation of why the shared test matters. The description at the top of the file mentions the text functions, and I add there that RouteLabels places their strings.

Since nothing visible is meant to change, the existing tests of DrawRoutePoints are the right safeguard and should pass as they stand. What they should pin down is the recorded sequence for a pass below the scale limit with the editor open: symbol, box, leg text, waypoint text, with alignments 3 and 2 and zero offsets on both texts. A pass at exactly the limit should record no text. A text scale of 0.05 should still yield a label size of 1 point, because the constructor keeps the lower bound on the size.

@@ -4,7 +4,8 @@
  * store's mutex while that route is drawn. DrawRoute prepares the painters and gathers settings
  * into a RoutePass, which DrawRoutePoints reads instead of global state. The pass must receive its
  * sink before DrawRoutePoints runs, since without one nothing is drawn. The text functions at the
- * top turn courses and times into the label strings.
+ * top turn courses and times into the label strings, and RouteLabels places those strings on the
+ * chart.
  */
 #include "layers/route_layer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/chart_view_params.h"
 #include "core/rounding.h"
@@ -113,44 +115,73 @@
   return std::isnan(sum) ? 0 : static_cast<int32_t>(sum) / 2;
 }
 
-// The course and distance of leg i at its middle, on a light box.
-void DrawLegLabel(const std::vector<RoutePoint>& points, size_t i, const IntPoint& s, const RoutePass& pass,
-                  float offsetPx) {
-  // The next waypoint is projected here because the caller fills its screen array in order and
-  // hasn't reached that entry yet.
-  const PointD next = pass.view->WorldToPixel(PointD(points[i + 1].x, points[i + 1].y));
-  const float x = static_cast<float>(HalfOfSum(s.x, next.x)) + offsetPx;
-  const float y = static_cast<float>(HalfOfSum(s.y, next.y));
-  const std::u16string text = LegCourseText(points[i].legCourse) + u"°," + FormatDistance(points[i].legDistance);
-  const RectF box = pass.sink->MeasureText(x, y, text);
-  // The box goes down before the text so that the text stays on top. Its edges are shifted up from
-  // the box measured at y: the top by 15 pixels, the bottom by 12, while the text itself is drawn
-  // 5 higher.
-  pass.sink->FillRect(RectF{box.left - 1, box.top - 15, box.right + 1, box.bottom - 12}, kLegLabelBox);
-  pass.sink->Text(x, y - 5, text, 3, 2, 0, 0);
-}
-
-void DrawWaypointLabel(const std::vector<RoutePoint>& points, size_t i, const IntPoint& s,
-                       const std::vector<double>& times, const RoutePass& pass, float offsetPx) {
-  // A waypoint without a time (passed, or no monitoring) shows no arrival.
-  const double seconds = i < times.size() ? times[i] : std::numeric_limits<double>::infinity();
-  // An infinite time makes ArrivalTimeText return an empty string, which leaves the label's time
-  // line blank.
-  const std::u16string text = WaypointLabelText(static_cast<int32_t>(i), points[i], i + 1 == points.size(),
-                                                ArrivalTimeText(pass.nowSeconds, seconds));
-  pass.sink->Text(static_cast<float>(s.x) + offsetPx, static_cast<float>(s.y), text, 3, 2, 0, 0);
-}
-
-// Sets the style once for all labels of a pass. The size is 10 points times the text scale, held
-// at 1 or more: a scale of 0.05 would give 0.5 and is raised to 1.
-void SetRouteLabelStyle(const RoutePass& pass) {
-  OverlayLabelStyle style;
-  style.text = pass.labelText;
-  style.halo = pass.labelHalo;
-  style.haloOn = true;
-  style.points = std::max(1.0f, 10.0f * pass.textScale);
-  pass.sink->SetLabelStyle(style);
-}
+// Whether a pass writes labels at all: only at scale denominators below the limit.
+bool LabelsShown(const RoutePass& pass) {
+  return pass.scaleDenominator < kRouteLabelScaleLimit;
+}
+
+// Writes the labels of one route drawing through the sink of its pass.
+// REQUIRES: the points, the times and the pass outlive this, which only refers to them.
+class RouteLabels {
+ public:
+  // Sets the style once for all labels of the pass. The size is 10 points times the text scale,
+  // held at 1 or more: a scale of 0.05 would give 0.5 and is raised to 1.
+  RouteLabels(const std::vector<RoutePoint>& points, const std::vector<double>& times, const RoutePass& pass)
+      : points_(points), times_(times), pass_(pass), offsetPx_(static_cast<float>(3.6 / pass.pixelSizeMm)) {
+    OverlayLabelStyle style;
+    style.text = pass.labelText;
+    style.halo = pass.labelHalo;
+    style.haloOn = true;
+    style.points = std::max(1.0f, 10.0f * pass.textScale);
+    pass.sink->SetLabelStyle(style);
+  }
+
+  // The course and distance of leg i at its middle, on a light box; s is the leg's first waypoint
+  // on the screen.
+  // REQUIRES: i is not the last waypoint.
+  void DrawLeg(size_t i, const IntPoint& s) const {
+    const RoutePoint& from = points_[i];
+    const RoutePoint& to = points_[i + 1];
+    // The next waypoint is projected here because the caller fills its screen array in order and
+    // hasn't reached that entry yet.
+    const PointD next = pass_.view->WorldToPixel(PointD(to.x, to.y));
+    const float x = static_cast<float>(HalfOfSum(s.x, next.x)) + offsetPx_;
+    const float y = static_cast<float>(HalfOfSum(s.y, next.y));
+    const std::u16string text = LegCourseText(from.legCourse) + u"°," + FormatDistance(from.legDistance);
+    const RectF box = pass_.sink->MeasureText(x, y, text);
+    // The box goes down before the text so that the text stays on top. Its edges are shifted up
+    // from the box measured at y: the top by 15 pixels, the bottom by 12, while the text itself is
+    // drawn 5 higher.
+    pass_.sink->FillRect(RectF{box.left - 1, box.top - 15, box.right + 1, box.bottom - 12}, kLegLabelBox);
+    Write(x, y - 5, text);
+  }
+
+  // The number, name, leg and arrival of waypoint i, beside its screen position s.
+  void DrawWaypoint(size_t i, const IntPoint& s) const {
+    // A waypoint without a time (passed, or no monitoring) shows no arrival.
+    const double seconds = i < times_.size() ? times_[i] : std::numeric_limits<double>::infinity();
+    // An infinite time makes ArrivalTimeText return an empty string, which leaves the label's time
+    // line blank.
+    const std::u16string text = WaypointLabelText(static_cast<int32_t>(i), points_[i], i + 1 == points_.size(),
+                                                  ArrivalTimeText(pass_.nowSeconds, seconds));
+    Write(static_cast<float>(s.x) + offsetPx_, static_cast<float>(s.y), text);
+  }
+
+ private:
+  // Alignment codes as LabelPainter::DrawText takes them.
+  static constexpr int kStartAtAnchor = 3;    // horizontal
+  static constexpr int kCentredOnAnchor = 2;  // vertical
+
+  // Every route label starts at its anchor and is centred on it vertically, without offsets.
+  void Write(float x, float y, const std::u16string& text) const {
+    pass_.sink->Text(x, y, text, kStartAtAnchor, kCentredOnAnchor, 0, 0);
+  }
+
+  const std::vector<RoutePoint>& points_;
+  const std::vector<double>& times_;
+  const RoutePass& pass_;
+  const float offsetPx_;  // 3.6 mm on the display, about 18 pixels at 0.2 mm per pixel
+};
 
 }  // namespace
 
@@ -158,10 +189,9 @@
                      const std::vector<double>& waypointTimes, const RoutePass& pass) {
   if (points.empty() || pass.view == nullptr || pass.sink == nullptr) return;
   const RectI viewport = ViewportRect(*pass.view);
-  // The label offset is 3.6 mm on the display, about 18 pixels at 0.2 mm per pixel.
-  const float offsetPx = static_cast<float>(3.6 / pass.pixelSizeMm);
-  const bool labels = pass.scaleDenominator < kRouteLabelScaleLimit;
-  if (labels) SetRouteLabelStyle(pass);
+  // Stays empty when the pass writes no labels.
+  std::optional<RouteLabels> labels;
+  if (LabelsShown(pass)) labels.emplace(points, waypointTimes, pass);
   std::vector<IntPoint> screen(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Returning here also skips the route line, whose later vertices haven't been computed yet.
@@ -178,8 +208,8 @@
     // A leg is labelled from its starting waypoint, so the label appears only when that waypoint
     // is in the viewport. The last waypoint starts no leg, and the test keeps points[i + 1] in
     // range.
-    if (pass.editorOpen && i + 1 < points.size()) DrawLegLabel(points, i, s, pass, offsetPx);
-    DrawWaypointLabel(points, i, s, waypointTimes, pass, offsetPx);
+    if (pass.editorOpen && i + 1 < points.size()) labels->DrawLeg(i, s);
+    labels->DrawWaypoint(i, s);
   }
   // A line needs two vertices and a style that was found; -1 means the line is left out while
   // symbols and labels stay.
@@ -221,9 +251,9 @@
   painter.clip = PainterClipRange{viewport.left, viewport.top, viewport.right, viewport.bottom};
   painter.Begin(canvas);
   RoutePass pass = CurrentRoutePass(view, painter);
-  // Must be the same test as in DrawRoutePoints, which writes labels only under it; otherwise text
-  // would go to a label painter that has no canvas.
-  const bool labels = pass.scaleDenominator < kRouteLabelScaleLimit;
+  // DrawRoutePoints asks LabelsShown as well before it writes any label, so no text goes to a label
+  // painter that has no canvas.
+  const bool labels = LabelsShown(pass);
   if (labels) label->Bind(canvas);
   PainterOverlay sink(painter, label, canvas);
   pass.sink = &sink;
